`FindCentralRegion` raises `centralRegionFound` as soon as all four sides of the box are light, long before it knows a region. Exits after that point have to put the member back to false, and a new exit that forgets would report a logo without corners. The later progress sits in a separate `retry` flag, so the course of the search has to be pieced together from two booleans. Make the stages of the search explicit, let the member become true only when the region's corners are set, and make the search beyond a dark bar readable on its own. The regions found must stay the same.

`centralRegionFound` does two jobs at the moment. For the rest of the program it says that the fit has a blank square in the middle. Inside the loop of `FindCentralRegion` it says that the four sides were all light in one round, which is only the end of the first phase. The comment above the function admits this and explains that the returns inside the loop therefore put the member back to false.

The present exits do this correctly. The stop check, the failed corner intersection and the check at the end of the round each write false before they return. So I have no wrong result to repair here, but I do have a trap: the member is wrong by default from the second phase on, and each exit has to know that. One more early return without the extra assignment would leave the member true while `centralRegion` still holds whatever it held before.

The second awkward point is `retry`. It is raised once no side is light in a round of the second phase, and from then on a side that is not light no longer waits but looks further out or settles. That is really a third phase, although the comment speaks of two. The conditions in the loop over the sides combine `centralRegionFound`, `retry` and `ok`, and it takes some work to see that only three of the four flag combinations can occur, because `retry` is set only in the branch where `centralRegionFound` is already true.

So I replace both flags with one local variable of a small enumeration, `BoxStage`, with the values `kReachLight`, `kReachBorder` and `kSettle`. The old state with both flags false is the first value, the state with only `centralRegionFound` raised is the second, and the state with both raised is the third. The stages only move forward, as the flags do now. `centralRegionFound` is then written true in one place in the loop, directly after `centralRegion.SetCorners(q)`.

A smaller remedy would be a local boolean in place of the member. It would remove the resets, but it would leave two booleans whose combinations the reader has to decode, so I prefer the enumeration. The opposite extreme is to gather `d`, `settled`, `white` and `whiteCount` in a record per side. That would touch most of the function without making the phases any clearer, so those arrays stay as they are.

The conditions map over directly. A side that is not light in `kReachLight` moves out by `g1`. A light side in either later stage moves out by `g2`. The line that now reads `!retry || ok` becomes a test for any stage other than `kSettle`, or `ok`. In `kReachLight` a light side passes the first two conditions and stops at this third one, so it stays where it is and waits for the others, exactly as it does today.

The other part that hides the flow is the search for light area beyond a dark bar. It sits in the middle of the loop over the sides, with a `moved` flag, four `if` statements that shift the probe point according to the side number, and a loop condition of three terms. I move it to a file-local function, `FindLightBeyondBar`, which returns the shift it found, or 0. The caller adds a positive shift to `d[i]`, marks the side as light and goes on to the next side.

Two simplifications in that function need care. The old loop tests `a > f && k < a` with `k` starting at `f`, so the first term says nothing that the second does not already say on the first pass. The `std::max(0, ...)` around the remaining distance is not needed either, because a negative distance ends the loop just as 0 does. The step `f` is at least 1, so a shift that was found is at least 1 as well. That makes 0 a safe answer for no light found, and `std::max(1, k)` can go.

The direction of the probe shift now follows from the outward angle instead of the side number. `kOutward` is 270, 90, 180 and 0 for the four sides, and the old statements subtract from `y`, add to `y`, subtract from `x` and add to `x` in the same order. The function derives the same unit steps from those angles. It can call `MeasureLightSpan` from outside the class, since that is a public static member, so no declaration has to change.

Let me take numbers for the bar search. With `m` at 12, `f` is 3. If the half size in `reach[i]` is 40 and `d[i]` is 20, the room is 20 and the shifts tried are 3, 6, 9, 12, 15 and 18. Say the last run that passed on this side was 38 pixels long. If 3 and 6 fail, and 9 passes with a run of only 30, then 9 is beyond `2 * f` and is refused. If 12 passes with a run of 41, the side goes to 32. Both versions give 32. With `d[i]` at 37 the room is 3, neither loop tries anything, and the side goes on to the test two pixels further in.

Now the flag. Suppose all four sides are light in round 5 and the stop check fires at the start of round 6. Today `centralRegionFound` becomes true at the end of round 5 and the stop branch has to turn it back to false. With the stage variable, round 5 only sets `stage` to `kReachBorder`, the member is still false from the start of the function, and round 6 can simply return. Two parallel probe lines in round 6 come out the same way.

The `continue` that follows the end of the first stage can stay. It skips the comparison of the distances with the half sizes in that round, and dropping it would only make that comparison one round earlier. It also skips the test for the last round, so in principle the present code could leave the loop with the member true and no corners set. The bound on the rounds probably makes that impossible in practice, but with the flag raised next to `SetCorners` the question no longer arises.

I also considered whether anything reads `centralRegionFound` while the loop runs, since its value changes there during the later stages. The orientation field works from the grouping context, which has no such member, and the stop check belongs to the base class, which does not declare it either. After the function returns, the member has the same value as before on the exits I described, so users of the finished fit should notice no difference.

A test should pin down the result, not the stages. A symbol with a light square in the middle and a dark border should give `centralRegionFound` true with corners at the border, and the same picture with a dark bar across the square should still reach the outer border when the light run beyond the bar is long enough. A stop raised during the search should leave the member false. The existing checks of `MeasureLightSpan` are not affected, because that function keeps its signature and its body.

@@ -54,10 +54,40 @@
     return best != 0 && bestStart < q15 && bestEnd > q85;
 }
 
-// Works in two phases, with centralRegionFound as the phase flag. While it is false, sides that
-// are not light move out until all four are light in one round; after that, light sides move on
-// until they meet something dark and settle there. Because the flag is raised before the region is
-// complete, the returns inside the loop put it back to false.
+namespace {
+
+// The stages in which the box grows; they follow one another and none is returned to.
+enum class BoxStage {
+    kReachLight,   // sides that are not light move out until all four are light in one round
+    kReachBorder,  // light sides move on until no side is light in one round
+    kSettle,       // sides that are not light look further out or settle, light ones still move on
+};
+
+// Looks for more light area beyond a dark bar, in shifts of step, 2 step and so on that stay below
+// room. Beyond 2 step the light run must be at least as long as lastCount, the last one that passed
+// on this side, so a short light patch further out does not pull the side along. Returns the first
+// shift that fits, or 0.
+int FindLightBeyondBar(const VLMatrix& binary, const VL_LineSegmentEnhanced& side, const VLPoint_<int>& probe,
+                       int outward, int step, int room, int lastCount) {
+    const int dx = outward == 0 ? 1 : (outward == 180 ? -1 : 0);
+    const int dy = outward == 90 ? 1 : (outward == 270 ? -1 : 0);
+    for (int k = step; k < room; k += step) {
+        const int x = probe.x + k * dx, y = probe.y + k * dy;
+        if (!binary.IsInside(x, y) || binary.Ptr<uint8_t>(y)[x] != 255) continue;
+        VL_LineSegmentEnhanced shifted = side;
+        shifted.TranslateByAngle(outward, k);
+        int count = 0;
+        if (ResistDeformationQRCode::MeasureLightSpan(binary, shifted, count) &&
+            (k <= 2 * step || count >= lastCount))
+            return k;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Grows the box round by round through the stages of BoxStage. centralRegionFound is raised only
+// when the corners of the region are set, so a return before that leaves it false.
 void ResistDeformationQRCode::FindCentralRegion() {
     centralRegionFound = false;
     const VLMatrix* binary = context.binaryImage.Get();
@@ -91,7 +121,7 @@
     const int f = std::max(1, static_cast<int>(0.25f * m));
     bool settled[4] = {false, false, false, false}, white[4] = {false, false, false, false};
     int whiteCount[4] = {0, 0, 0, 0};
-    bool retry = false;
+    BoxStage stage = BoxStage::kReachLight;
     static const int kOutward[4] = {270, 90, 180, 0};
     static const int kFamily[4] = {0, 0, 1, 1}, kLowSide[4] = {1, 0, 1, 0};
     const int reach[4] = {hh, hh, hw, hw};
@@ -99,10 +129,7 @@
     // half sizes, so this bound is never the one that ends the search.
     const int rounds = 4 * (hw + hh) + 64;
     for (int round = 0; round < rounds; ++round) {
-        if (NeedExit()) {
-            centralRegionFound = false;
-            return;
-        }
+        if (NeedExit()) return;
         // The sides are held in the order top, bottom, left, right, and the per-side arrays use
         // the same order.
         const VLPoint_<int> probe[4] = {{cx, cy - d[0]}, {cx, cy + d[1]}, {cx - d[2], cy}, {cx + d[3], cy}};
@@ -118,7 +145,6 @@
         if (!CalcLineIntersection(line[0], line[2], TL) || !CalcLineIntersection(line[0], line[3], TR) ||
             !CalcLineIntersection(line[1], line[3], BR) || !CalcLineIntersection(line[1], line[2], BL)) {
             // Two parallel probe lines give no corner: no region.
-            centralRegionFound = false;
             return;
         }
         const VL_LineSegmentEnhanced side[4] = {VL_LineSegmentEnhanced(TL, TR), VL_LineSegmentEnhanced(BL, BR),
@@ -131,41 +157,25 @@
             const bool ok = MeasureLightSpan(*binary, side[i], count);
             if (ok) whiteCount[i] = count;
             white[i] = ok;
-            if (!centralRegionFound && !ok) {
+            if (stage == BoxStage::kReachLight && !ok) {
                 d[i] = static_cast<int>(static_cast<float>(d[i]) + g1);
                 continue;
             }
-            if (centralRegionFound && ok) {
+            if (stage != BoxStage::kReachLight && ok) {
                 d[i] = static_cast<int>(static_cast<float>(d[i]) + g2);
                 continue;
             }
-            // In the second phase a side that is not light waits until all four fail in the same
+            // In kReachBorder a side that is not light waits until all four fail in the same
             // round. It is measured again each round, since its neighbours' moves change its
             // length.
-            if (!retry || ok) continue;
-            // Looks for more light area beyond a dark bar, in shifts of f, 2f and so on that stay
-            // within the half size. Beyond 2f the light run must be at least as long as the last
-            // one that passed on this side, so a short light patch further out does not pull the
-            // side along.
-            const int a = std::max(0, reach[i] - d[i]);
-            bool moved = false;
-            for (int k = f; a > f && k < a && !moved; k += f) {
-                VLPoint_<int> p = probe[i];
-                if (i == 0) p.y -= k;
-                if (i == 1) p.y += k;
-                if (i == 2) p.x -= k;
-                if (i == 3) p.x += k;
-                if (!binary->IsInside(p.x, p.y) || binary->Ptr<uint8_t>(p.y)[p.x] != 255) continue;
-                VL_LineSegmentEnhanced shifted = side[i];
-                shifted.TranslateByAngle(kOutward[i], k);
-                int c = 0;
-                if (MeasureLightSpan(*binary, shifted, c) && (k <= 2 * f || c >= whiteCount[i])) {
-                    d[i] += std::max(1, k);
-                    white[i] = true;
-                    moved = true;
-                }
-            }
-            if (moved) continue;
+            if (stage != BoxStage::kSettle || ok) continue;
+            const int shift = FindLightBeyondBar(*binary, side[i], probe[i], kOutward[i], f, reach[i] - d[i],
+                                                 whiteCount[i]);
+            if (shift > 0) {
+                d[i] += shift;
+                white[i] = true;
+                continue;
+            }
             VL_LineSegmentEnhanced inward = side[i];
             inward.TranslateByAngle((kOutward[i] + 180) % 360, 2);
             int c = 0;
@@ -176,25 +186,22 @@
             else
                 settled[i] = true;
         }
-        if (!centralRegionFound) {
+        if (stage == BoxStage::kReachLight) {
             if (white[0] && white[1] && white[2] && white[3]) {
-                centralRegionFound = true;
+                stage = BoxStage::kReachBorder;
                 continue;
             }
         } else {
-            // Settled sides count as not light here, because white stays false once they settle.
-            // The retry flag is not lowered again.
-            if (!white[0] && !white[1] && !white[2] && !white[3]) retry = true;
+            // Sides settle only in kSettle, which is not left again.
+            if (!white[0] && !white[1] && !white[2] && !white[3]) stage = BoxStage::kSettle;
             if (settled[0] && settled[1] && settled[2] && settled[3]) {
                 const VLPoint_<int> q[4] = {TL, TR, BR, BL};
                 centralRegion.SetCorners(q);
+                centralRegionFound = true;
                 break;
             }
         }
-        if (hh < d[0] || hh < d[1] || hw < d[2] || hw < d[3] || round + 1 == rounds) {
-            centralRegionFound = false;
-            return;
-        }
+        if (hh < d[0] || hh < d[1] || hw < d[2] || hw < d[3] || round + 1 == rounds) return;
     }
     if (!centralRegionFound || NeedExit() || !lineInfos || !context.contourLines) return;
     std::vector<VLPoint_<int>> cells;
